The batch scoring tests only ever fill a batch with candidates that all pass, and score one method at a time. Cover candidates that are turned away, and several methods scored over a partly filled batch, since a misplaced index or score would go unnoticed there.

The comparison helper calls `addIf` with `true` for every candidate, so the batch always ends up exactly at its capacity of `count`. It then calls `scoreAll` with a method count of 1. As a result, the branch-free rejection in `addIf`, which writes the index but does not advance the count, is never exercised here. Neither is the layout that places method m's scores at m times the capacity, because with m equal to 0 that offset is always 0.

For rejection, the helper is the right place, because it already runs for both number formats and for single edges and pairs. Offering index 0 with `false` before each real candidate leaves the expected scores untouched. With `count` 3 and single edges, the present loop stores 0, 1, 2. The new loop makes six calls and must still store 0, 1, 2 with a size of 3. If a rejected candidate were kept, the size check would fail, or the scores would belong to the wrong edges. The rejected call always comes before an accepted one, so it never writes past the end of `indices`.

Several methods need a test of their own, since the helper takes a single method and compares its assertion count as well. I use 20 edges and let every third one pass, which gives 7 candidates in a batch of capacity 20. The second method's scores must therefore start at element 20, not at element 7. `cclp_scoreMethodPos` and `cclp_scoreMethodPosAbs` share one function but disagree on most negative positions: at -4 the first gives 1 and the second 0.4375. Swapped or overlapping scores would therefore show up.

`scoreAll` has a direct and a checked path, and the test should pin down both. I build fresh scores and a fresh batch for each path, so that results left over from the first cannot hide a fault in the second. The expected values come from `evaluateScoreMethod` on the edge itself and are compared with `sameBits`, because the two routes are meant to agree exactly, not approximately.

@@ -110,7 +110,11 @@
     std::vector<Number> scores(static_cast<size_t>(count));
     std::vector<int32_t> indices(static_cast<size_t>(count));
     cclp::ScoreBatch<Edge> batch(scores.data(), indices.data(), count);
-    for (int32_t t = 0; t < count; ++t) batch.addIf(t + (pair ? 1 : 0), true);
+    for (int32_t t = 0; t < count; ++t) {
+        batch.addIf(0, false);  // leaves its place to the next candidate
+        batch.addIf(t + (pair ? 1 : 0), true);
+    }
+    ASSERT_EQ(batch.size(), count);
     const bool checked = !cclp::evaluatesQuietly<Edge>(method, pair, width);
     AssertionCounter assertions;
     ASSERT_EQ(batch.scoreAll(&method, 1, edges.data(), pair ? edges.data() : nullptr, kDesired,
@@ -154,3 +158,31 @@
     EXPECT_FALSE(cclp::evaluatesQuietly<cclp_edge>(size, true, 0.0));
     expectBatchMatchesOneByOne(size, randomEdges<cclp_edge>(10, false), true, 0.0);
 }
+
+// Each method's scores start a whole capacity after the previous method's,
+// however few candidates passed.
+TEST(ScoreBatch, SeveralMethodsShareAPartlyFilledBatch) {
+    const cclp_scoreOneSided f = oneSided(-2, 6, 9, 0);
+    const cclp_score methods[2] = {{1, f, {}, cclp_scoreMethodPos},
+                                   {1, f, {}, cclp_scoreMethodPosAbs}};
+    const std::vector<cclp_edge> edges = randomEdges<cclp_edge>(20, false);
+    for (const bool checked : {false, true}) {
+        std::vector<double> scores(2 * 20);
+        std::vector<int32_t> indices(20);
+        cclp::ScoreBatch<cclp_edge> batch(scores.data(), indices.data(), 20);
+        for (int32_t i = 0; i < 20; ++i) batch.addIf(i, i % 3 == 0);
+        ASSERT_EQ(batch.size(), 7);
+        ASSERT_EQ(batch.scoreAll(methods, 2, edges.data(), nullptr, kDesired, 6.0, checked), 0);
+        for (int32_t t = 0; t < 7; ++t) {
+            EXPECT_EQ(batch.edge(t), 3 * t);
+            for (int32_t m = 0; m < 2; ++m) {
+                double expected = 0.0;
+                ASSERT_EQ(cclp::evaluateScoreMethod(&methods[m], 1, edges.data() + 3 * t,
+                                                    kDesired, 6.0, &expected),
+                          0);
+                EXPECT_TRUE(sameBits(batch.score(m, t), expected))
+                    << "method " << m << " candidate " << t << " checked " << checked;
+            }
+        }
+    }
+}
